The test that stores a world and reads it back gives distinct values to just four fields and checks three of them after loading. The connect text, the description and three of the set names stay at their defaults, so a store that swapped or lost one of them would still pass. The test should pin every stored field, in the bytes and after loading, because saved world lists depend on that layout.

StoresSchemaFourAndReadsItBack gives values to m_name, m_host, m_port and m_aliasSet and leaves the rest of the CWorld as constructed. It compares only the first fourteen bytes of the sink, which end at the "M" of the name. After reading back, it looks at m_host, m_port and m_aliasSet. The cause of the weakness is the choice of values: m_triggerSet, m_macroSet and m_speedWalkSet are all "Default", while m_connectText and m_description are empty. A field that is lost or exchanged therefore looks the same as one that is stored correctly.

Take a store that writes m_macroSet where m_triggerSet belongs, and the reverse. Under the present lines both positions hold "Default", so the bytes do not change and the test passes. With "Hunt" as the trigger set and "Keys" as the macro set, the trigger position holds "Keys", and a comparison of the whole record fails. Or take a store that always writes an empty description. Today the description is empty anyway, whereas with "A test world" the difference shows both in the bytes and in the loaded object.

I give each string field its own value, so that any exchange of two strings is visible. The fresh object's defaults have to be checked before those assignments, and I add m_macroSet and m_aliasSet there so that the four set names are covered together. The comment above the test names only the trigger and speedwalk sets, so it has to change as well.

More checks on the loaded object alone would not be enough. If storing and loading had the same two fields exchanged, the round trip would still return the right values, although saved files would no longer be read correctly. So I also compare the complete record with what worldBytes builds for schema 4. That helper already takes the strings in stored order and puts the port after the host, so it is an independent statement of the layout. Writing out the whole record as hex by hand would pin the same thing but would be hard to read and to maintain. The literal comparison of the first fourteen bytes stays, because it does not depend on the helper. I pass both sides through Hex so that a failure shows readable bytes.

The values are short ASCII strings, because worldBytes writes a one-byte length for each, and long strings are a separate matter. m_settings stays out of the test, since the world list file does not hold it. After loading, the test should pin the name, connect text, description and all four set names as well as the host and port. I expect the current store code to pass, because the loader must already accept what it writes, but the field order in CWorld::Serialize still has to be checked against the new comparison.

@@ -200,29 +200,48 @@
     }
 }
 
-// A fresh CWorld has port 0 and its trigger and speedwalk sets named "Default". Writing uses
-// schema 4, so the first fourteen bytes are the header worldBytes builds for that schema, followed
-// by the name's length and first letter.
+// A fresh CWorld has port 0 and all four of its sets named "Default". Writing uses schema 4, so
+// the first fourteen bytes are the header worldBytes builds for that schema, followed by the
+// name's length and first letter. Every string field then gets a value of its own, so that a
+// field stored in another's place, or not at all, shows in the whole record and after loading.
 TEST(World, StoresSchemaFourAndReadsItBack) {
     CWorld w;
     EXPECT_EQ(w.m_port, 0);
     EXPECT_EQ(w.m_triggerSet, "Default");
+    EXPECT_EQ(w.m_macroSet, "Default");
+    EXPECT_EQ(w.m_aliasSet, "Default");
     EXPECT_EQ(w.m_speedWalkSet, "Default");
     w.m_name = "Mud";
     w.m_host = "mud.example.org";
     w.m_port = 4000;
+    w.m_connectText = "connect guest";
+    w.m_description = "A test world";
+    w.m_triggerSet = "Hunt";
+    w.m_macroSet = "Keys";
     w.m_aliasSet = "Fight";
+    w.m_speedWalkSet = "Paths";
     StringSink sink;
     CArchive out(sink);
     out.WriteObject(&w);
     EXPECT_EQ(Hex(sink.data().substr(0, 14)), "FF FF 04 00 06 00 43 57 6F 72 6C 64 03 4D");
+    std::string expected = worldBytes(4,
+                                      {"Mud", "mud.example.org", "connect guest", "A test world",
+                                       "Hunt", "Keys", "Fight", "Paths"},
+                                      4000);
+    EXPECT_EQ(Hex(sink.data()), Hex(expected));
     MemorySource src(sink.data());
     CArchive in(src);
     // ReadObject with nullptr accepts whatever class the archive names; the cast then checks that
     // it is a CWorld.
     auto back = std::dynamic_pointer_cast<CWorld>(in.ReadObject(nullptr));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_name, "Mud");
     EXPECT_EQ(back->m_host, "mud.example.org");
     EXPECT_EQ(back->m_port, 4000);
+    EXPECT_EQ(back->m_connectText, "connect guest");
+    EXPECT_EQ(back->m_description, "A test world");
+    EXPECT_EQ(back->m_triggerSet, "Hunt");
+    EXPECT_EQ(back->m_macroSet, "Keys");
     EXPECT_EQ(back->m_aliasSet, "Fight");
-}
+    EXPECT_EQ(back->m_speedWalkSet, "Paths");
+}
